In the fake string lists, the code that moves a list leaves it to each call site to update the caller's pointer, and the enumerator tests its scripted failure in four separate places. Keep the pointer update together with the move, and make the failing and succeeding paths of the enumerator readable on their own. Results, list moves and reported handle errors must stay as they are.

Moving a list has two halves: a fresh block takes over the header and texts while the old address ends, and the caller's `*list` must then point at the fresh record. `moveList` does only the first half. `enumerate` assigns `*list` right after the call, and `push` assigns it as its last statement, whether or not anything moved. A future call site that forgets the assignment leaves its caller with an ended address, and the fake then blames the code under test for a mistake of its own.

`enumerate` has a second problem. It consults `failure` in the early return, in `failure.value_or(-1)`, in the condition for moving, and in a late return. To learn what a scripted failure does, I have to carry that optional through the whole function. The behaviour is simpler than that: a failure always returns its own value, and the only question is whether a live list moves first.

I give `moveList` the caller's `VLIBCSzList**` and let it store the new address before it returns the fresh block. I considered a small wrapper around the present `moveList`, but then the incomplete version would still be there to call by accident. In `enumerate` I put everything about a failure into one branch that ends in `return *failure`. The `use` lookup then appears twice, which I accept. Doing it once before the branch would be wrong, because `use` records an error for a list that is not live, and today a failure with `failedEnumeratorsReplaceList` off returns without that lookup.

Take a scripted result of -5, the switch on, and a live list at address A. The present code looks the list up, moves it to B, sets `*list` to B and returns -5 without storing the texts; the new branch does the same. If the list at A has already been freed, both versions record the error and return -5. With the switch off, both return -5 and leave `*list` at A. Without a failure, a list that is not live gives -1 in both. In `push`, a list with capacity 3 and count 3 still moves, ends with capacity 7 and count 4, and `*list` holds the new address. When nothing moves, `push` no longer writes `*list`. That is harmless as long as `block` is the block found at `*list`, which is probably how its caller obtains it, but I still have to check that.

The share, chroot user and rule enumerators all go through `enumerate`, and their contract says that the caller frees whatever stands in `*list` afterwards, also after a failure. So the failing path deserves the closest tests: with `failedEnumeratorsReplaceList` on, the pointer changes, the scripted result comes back, and freeing the new address leaves no handle error; with it off, the pointer stays the same. A failure on a freed list should record an error only when the switch is on. For `push`, one case with room and one with a full list are enough to pin down when the pointer changes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-ListBlock& moveList(ListBlock& old) {
+// Moves the list to a new address, which also replaces the caller's *list.
+ListBlock& moveList(VLIBCSzList** list, ListBlock& old) {
     // The header and texts are taken before createInPlaceOf ends old, since ending a list
     // overwrites its record and drops its texts.
     VLIBCSzList header = old.record;
@@ -25,6 +26,7 @@
     ListBlock& fresh = Platform::instance().handles().createInPlaceOf(old);
     fresh.record = header;
     fresh.texts = std::move(texts);
+    *list = &fresh.record;
     return fresh;
 }
 
@@ -40,13 +42,12 @@
     // A full list moves and grows to 2c+1: capacity 0 becomes 1, and capacity 3 becomes 7.
     // pushMovesList forces the move even when there is room.
     const bool full = block.record.count >= block.record.capacity;
-    ListBlock& target = full || Platform::instance().pushMovesList ? moveList(block) : block;
+    ListBlock& target = full || Platform::instance().pushMovesList ? moveList(list, block) : block;
     if (full) {
         target.record.capacity = 2 * target.record.capacity + 1;
     }
     target.texts.emplace_back(text);
     ++target.record.count;
-    *list = &target.record;
 }
 
 } // namespace
@@ -55,22 +56,22 @@
               const std::vector<std::string>& texts) {
     auto& platform = Platform::instance();
     const auto failure = platform.enter(operation, shown);
-    // Normally a failure returns before the list is touched. With the switch on, a failing
-    // enumerator still moves the list, so the caller must pick up *list even on error.
-    if (failure && !platform.failedEnumeratorsReplaceList) {
+    if (failure) {
+        // Normally a failure returns before the list is touched. With the switch on, a failing
+        // enumerator still moves a live list, so the caller must pick up *list even on error.
+        if (platform.failedEnumeratorsReplaceList) {
+            if (auto* block = platform.handles().use<ListBlock>(*list, operation)) {
+                moveList(list, *block);
+            }
+        }
         return *failure;
     }
     auto* block = platform.handles().use<ListBlock>(*list, operation);
     if (block == nullptr) {
-        // A list that is not live returns the scripted failure if there is one, else -1.
-        return failure.value_or(-1);
+        return -1;
     }
-    if (failure || platform.enumeratorsReplaceList) {
-        block = &moveList(*block);
-        *list = &block->record;
-    }
-    if (failure) {
-        return *failure;
+    if (platform.enumeratorsReplaceList) {
+        block = &moveList(list, *block);
     }
     // The texts replace what the list held; they are not appended.
     setTexts(*block, texts);
